The queue tests barely cover what an operator does with the channel and volume controls while something is playing. The channel options are checked only with an empty alias, and moving the left slider is not checked in the slider test. A control that addressed the wrong item would be heard on air. Please cover the controls with a playing item: all four channel options, the master slider after a reordering, the controls once the queue has advanced and the previous item is fading, and the master slider on the real devices. Also cover the left slider. The program's behaviour stays as it is.

The channel test creates a `Queue` with no entries, enables `FrameChannels`, clicks each option and compares the raw commands, padding included. Its own comment says that no queue item exists yet, so the commands name an empty alias. That pins the command text well, but it says nothing about which device is addressed once there is one. If the handlers always sent an empty alias, this test would still pass.

The volume test has the same limit. Its commands have two blanks where an alias would stand, as in `setaudio  Volume to 1000`. In the last part of that test, the left slider only shows a value read from the device: an answer of 400 puts it at 60. Nothing there moves the left slider as an operator would, so the command that such a move sends is not pinned at that point.

The need is therefore for expectations that name a real alias. I could write a separate fixture with a playing item, but `Queue` already offers `play`, which double-clicks an entry and then forgets the commands sent so far. For the channel options I prefer to run the same table twice, first with the empty alias and then with `A` playing. The table of options and states stays the only place where left and right are spelled out, and the exact comparison with padding to 128 characters applies to both rounds.

Take `opnLeft` as an example. Today the expected pair is `set  audio left on` and `set  audio right off`, both with an empty alias. With the second round, the same click must also give `set ` followed by the path in `A`, then ` audio left on`, and the matching `right off` command. The first round still expects exactly what is expected now, so no existing check is loosened. A `SCOPED_TRACE` with the alias tells the two rounds apart in a failure message.

The order of the rounds matters for the radio buttons. The table ends with `opnAll`, so the second round begins with a click on `opnLeft` while another option is checked. Each click is therefore a real change of option, and the result does not depend on how the form treats a click on a button that is already checked. Clearing `sent` before every click keeps the commands of one option out of the next comparison.

For the left slider, the end of the slider test is a convenient place, because the slider is known to stand at 60 there. Setting it to 20 is therefore a genuine move. The slider counts downwards from the loudest position, so 20 stands for ten times 80, and the expected command is `setaudio  left Volume to 800`. I compare the whole list of commands, because the left slider, like the right one, should probably send its own volume and read nothing back.

The most interesting moment is the crossfade, when two items are open and the operator's commands and the fade go to different ones. A new test sets the master to 30 while `A` plays, which must send 700 to `A`. It then lets the near-end tick advance to `B`. The remembering responder answers 1000 for an alias whose volume has not been set, so the master slider must go to 0 instead of staying at 30. That also guarantees that the following move to 20 is a change.

After that advance, a click on `opnLeft` and the master at 20 must reach `B`, with 800 as the volume, while one fade tick lowers `A` from 700 to 600. I filter on `audio`, which matches both the channel and the volume commands and leaves out the status queries. A single ordered list then shows that neither side touches the other's device. Choosing 800 and 600 keeps the two volumes distinct, so a swapped alias cannot go unnoticed.

Reordering is another case worth pinning, since the current index changes there while the alias should not. The move test already ends with a fade tick that lowers `x` to 900 and sends nothing to `B`. Clearing the commands and setting the master to 50 must then give one `setaudio` command, for `B`, with 500. I filter on `^setaudio` because the master also reads the volumes back, and those queries are not the subject of this case.

Finally, the run on real devices should show that the slider has an effect on a device and not just on recorded text. I place this after the check that the second entry is still playing, so that it does not disturb the timing of the two fade ticks before it. The master at 30 must leave `GetVolume` for `second` at 70. The existing check that no dialog appeared then covers this step as well. The expectations rest on the form passing its current alias to the media calls, which is probably how every one of these handlers works, so no program code should have to change.

@@ -270,6 +270,10 @@
     q.form.tmrFade_Timer();
     EXPECT_TRUE(q.sentMatching(B).isEmpty());
     EXPECT_EQ(q.sentMatching("setaudio"), QStringList{"setaudio x Volume to 900"});
+    // The master slider still reaches B, the item playing: at 50 it sets 500.
+    q.media.sent.clear();
+    q.form.sldMasterVol->setValue(50);
+    EXPECT_EQ(q.sentMatching("^setaudio"), QStringList{"setaudio " + B + " Volume to 500"});
 }
 
 TEST(frmMainQueue, InsertAudioTwiceClosesTheFirstLogoFirst)
@@ -484,16 +488,21 @@
         {&app::frmMain::opnOff, "off", "off"},
         {&app::frmMain::opnAll, "on", "on"},
     };
-    Queue q;
+    Queue q({A});
     // Enables the frame so the options take clicks.
     q.form.FrameChannels->setEnabled(true); // nothing in the program enables it
-    for (const auto &c : cases) {
-        q.media.sent.clear();
-        (q.form.*c.option)->click();
-        // No queue item yet: the commands name an empty alias.
-        EXPECT_EQ(q.media.sent,
-                  (std::vector<RecordingMciPlatform::Sent>{{padded(QString("set  audio left ") + c.left, 128), 0},
-                                                           {padded(QString("set  audio right ") + c.right, 128), 0}}));
+    // Before any queue item plays the commands name an empty alias, afterwards the playing item.
+    for (const QString &alias : {QString(), A}) {
+        SCOPED_TRACE(alias.toStdString());
+        if (!alias.isEmpty())
+            q.play(1);
+        for (const auto &c : cases) {
+            q.media.sent.clear();
+            (q.form.*c.option)->click();
+            EXPECT_EQ(q.media.sent, (std::vector<RecordingMciPlatform::Sent>{
+                                        {padded("set " + alias + " audio left " + c.left, 128), 0},
+                                        {padded("set " + alias + " audio right " + c.right, 128), 0}}));
+        }
     }
     // No error dialog was shown for any option.
     EXPECT_TRUE(q.dialogs.messages.empty());
@@ -526,6 +535,37 @@
     EXPECT_EQ(q.form.sldLeftVol->value(), 60);
     // Moving sliders to show the read volumes must not send further setaudio commands.
     EXPECT_EQ(q.sentMatching("^setaudio").size(), 1) << "showing a volume is no move of a slider";
+
+    // The left slider, moved from 60 to 20, sets 800 and reads nothing back.
+    q.media.sent.clear();
+    q.form.sldLeftVol->setValue(20);
+    EXPECT_EQ(q.media.commands(), QStringList{"setaudio  left Volume to 800"});
+    EXPECT_TRUE(q.dialogs.messages.empty());
+}
+
+TEST(frmMainQueue, ControlsFollowTheQueueWhileThePreviousItemFades)
+{
+    Queue q({A, B});
+    q.rememberVolumes();
+    q.form.FrameChannels->setEnabled(true);
+    q.play(1);
+    // The master at 30 sets 700 on A, the item playing.
+    q.form.sldMasterVol->setValue(30);
+    EXPECT_EQ(q.sentMatching("^setaudio"), QStringList{"setaudio " + A + " Volume to 700"});
+
+    q.form.pbrCurrent.setValue(100);
+    q.form.tmrNearEnd_Timer();
+    ASSERT_EQ(q.form.CurrentAlias(), B);
+    // B answers its own 1000, so the master leaves the place it had for A.
+    EXPECT_EQ(q.form.sldMasterVol->value(), 0);
+    q.media.sent.clear();
+    q.form.opnLeft->click();
+    q.form.sldMasterVol->setValue(20);
+    q.form.tmrFade_Timer();
+    // The controls reach B only; the fade lowers A from the 700 it was set to.
+    EXPECT_EQ(q.sentMatching("audio"),
+              QStringList({"set " + B + " audio left on", "set " + B + " audio right off",
+                           "setaudio " + B + " Volume to 800", "setaudio " + A + " Volume to 600"}));
     EXPECT_TRUE(q.dialogs.messages.empty());
 }
 
@@ -571,6 +611,9 @@
     EXPECT_FALSE(form.Fading());
     // The fade leaves the second entry playing.
     EXPECT_GT(devices.GetPosition(second), 0);
+    // The master slider reaches the second entry's device: at 30 the volume is 70.
+    form.sldMasterVol->setValue(30);
+    EXPECT_EQ(devices.GetVolume(second, "all"), 70);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
